shallow_copy promises the same object that copy.copy gives, but it can quietly succeed where copy.copy raises TypeError. This happens for an instance that stores data outside its `__dict__` which no slot name accounts for, such as a slot whose class has lost its `__slots__`. The direct copy drops that data. Such an instance should get copy.copy's TypeError, and ordinary instances should still be copied directly.

`plain_type` decides whether a type's instances can be copied by making a new object and updating its `__dict__`. For storage outside the dict, the present lines only look for a `__slots__` entry in the dict of each class of the MRO, and then accept the type when its own `__slotnames__` is None or a list. Both checks rely on names. Neither asks whether the instance is physically larger than those names explain. object's reduce does ask: it compares `tp_basicsize` with what it can account for and raises TypeError when something is left over.

Take a class with `__slots__ = ('a', '__dict__')` whose `__slots__` attribute is then deleted. The slot `a` still exists and still holds a value, but the MRO loop finds nothing. The first `copy.copy` makes copyreg store an empty `__slotnames__` on the class, and then object's reduce raises TypeError because of the size. From then on the present lines return that empty list, so the type counts as plain, and a direct copy gives an object without `a`. Whether the caller sees the error or the incomplete copy probably depends on what was copied earlier, which makes it worse. A heap class that inherits object's `__new__` from a C base with fields of its own can fall into the same gap.

I make the same measurement in `plain_type`, after the slots loop. The accounted size is object's `tp_basicsize`, plus one pointer for a dict kept at an offset and one for the weak reference list. A managed dict lies in front of the object, so it adds nothing. On a 64-bit 3.11 build, the class above has a basic size of 24 against 16 accounted, so `plain_type` now returns nullptr and `copy.copy` raises its own TypeError. An ordinary `class C: pass` also measures 24, but its weak reference pointer brings the accounted size to 24, so it still yields its `__slotnames__` as before.

Searching the class dicts for member descriptors would be the obvious alternative. It misses C fields that have no descriptor, and a descriptor can be deleted just as `__slots__` can. Simply requiring object's own size would be too strict, because it would send nearly every ordinary class through `copy.copy`. Object's reduce also adds one pointer per slot name, but I leave that term out: the comment on `plain_type` says a copy is plain only while the name list is empty, so the term would be zero. The sizes and offsets involved are fixed once a type is made, so an answer kept per type stays valid.

Callers copy instruction lists, records and nodes, and for ordinary instances they get what they get today. A test should first copy an ordinary instance twice, so that the direct path is available, and then copy an instance of the class with the deleted `__slots__` at least twice, expecting TypeError each time. A second case should check that an ordinary class with attributes still gives a new object with an equal `__dict__`.

@@ -27,6 +27,21 @@
     return names;
 }
 constexpr std::size_t kInstanceProtocol = 5;
+
+// Whether tp's instances hold storage beyond object's own, the pointer to a
+// __dict__ kept at an offset and the one to the weak references: a slot
+// whose class lost its __slots__, or the fields of a base made in C. A
+// __dict__ update would leave it behind, and object's reduce refuses such an
+// instance with a TypeError. Measured as it measures there when no slot
+// names account for the rest, the only case copied directly.
+bool has_unnamed_storage(PyTypeObject* tp) {
+    constexpr Py_ssize_t pointer = sizeof(PyObject*);
+    Py_ssize_t accounted = PyBaseObject_Type.tp_basicsize;
+    // A managed dict sits before the object, outside its basic size.
+    if (tp->tp_dictoffset != 0 && !(tp->tp_flags & Py_TPFLAGS_MANAGED_DICT)) accounted += pointer;
+    if (tp->tp_weaklistoffset > 0) accounted += pointer;
+    return tp->tp_basicsize > accounted;
+}
 
 // When copy.copy(x) would end in object.__reduce_ex__'s plain path:
 // cls.__new__(cls) followed by a __dict__ update, as far as x's type decides
@@ -63,6 +78,12 @@
         if (PyDict_GetItemWithError(d, TVK_NAME("__slots__"))) return nullptr;
         if (PyErr_Occurred()) throw py::error_already_set();
     }
+    // A class can lose its __slots__ and keep the slots, and a base made in C
+    // never names its fields. copyreg stores an empty __slotnames__ for such
+    // a class before the copy is refused, so the names alone do not tell:
+    // leave the refusal to copy.copy.
+    if (has_unnamed_storage(tp)) return nullptr;
+
     // Read from the class's own dict, as object's reduce reads it.
     PyObject* names = PyDict_GetItemWithError(tp->tp_dict, TVK_NAME("__slotnames__"));
     if (!names && PyErr_Occurred()) throw py::error_already_set();
